The selective table's code spells out one piece of knowledge in several places. The data word's layout is built by hand in `selective_table_store`, taken apart in `read` and described again in a comment. The score limit 64 is a bare number throughout, and the range that means "nothing known" is filled in by `selective_table_probe`, while the store handles a missing entry through a flag. Please tidy this so the layout, the limit and the meaning of an empty entry are each settled once. Probes and stores must keep giving exactly today's bounds, and the stored format stays the same.

An entry's data word holds the pass in its upper 32 bits, then `low + 64` shifted by 8, then `high + 64`. Three places know this today: the comment on `Entry::data`, the two decoding lines in `read`, and the expression at the end of `selective_table_store`. Changing the shift or the offset in one of them and forgetting another would still compile, and the table would then return wrong bounds without any failure to point at.

The second awkward point is the signature of `read`. It returns a bool and writes `low` and `high` only on success, so each caller must decide what a miss means. `selective_table_probe` turns a miss into -64 and 64. `selective_table_store` declares `oldLow` and `oldHigh` uninitialised and relies on the short-circuit of `&&` to avoid using them after a miss. That is correct, but it treats an empty entry as a special case when it is simply an entry with the widest possible bounds.

So I introduce a small `Bounds` pair whose default members are the widest range, and let `read` return it by value. A failed hash check or a stale pass returns the default, and a live entry returns its decoded bounds. The probe then only copies the two members to its reference parameters. Callers of the probe already expect -64 and 64 when the pass knows nothing of a position, and that is what the default gives them.

For the layout I add a `pack` function directly above `read`, so that encoding and decoding stand next to each other and the comment describing the word sits there too. I considered `std::optional<Bounds>`, but it would keep the miss branch in both callers, which is the part I want to remove. Bit fields or a union would also leave the layout to the compiler, whereas the explicit shifts keep the word exactly as it is. The score limit becomes `MAX_SCORE`. The 64 in `entry_of` is the width of the hash, not a score, so it stays a literal.

The store needs the most care, because the intersection test now also runs after a miss. Take an empty entry and a store of -10 and 64. Today `read` returns false and the pair passes through unchanged. With the widest range as the known bounds, the test compares `max(-10, -64)`, which is -10, with `min(64, 64)`, which is 64. It succeeds and assigns -10 and 64 again, so the result is the same.

Out-of-range arguments matter too, since a caller that stores `threshold - 1` as the upper bound could pass -65 if its threshold were -64. On an empty entry, today's code skips the merge and clamps -64 and -65 to -64 and -64. With the new test, `max(-64, -64)` is -64 and `min(-65, 64)` is -65, so the test fails, the new pair stands alone, and the same clamp again gives -64 and -64. This is why I keep the two `std::clamp` calls after the merge: without them -65 would become -1 in the packed word and spill over the bits of the other fields.

Merging with a live entry does not change either. After -10 and 64 followed by -64 and 6, the entry holds -10 and 6, packed as 54 in the low bound's byte and 70 in the high bound's byte, both before and after. A further store of 8 and 64 compares 8 with 6, finds a contradiction, and leaves 8 and 64 alone in the entry. The comment about contradicting guesses therefore remains true and stays above the test.

The concurrent behaviour must also hold still. `read` keeps loading `data` before `check`, both relaxed, and the store still writes `data` before `check`. The tests should pin down the observable cases: a probe of an unknown position gives -64 and 64, two compatible stores intersect, a contradicting store replaces the old bounds, and a new pass empties the table. A store with an upper bound of -65 on an empty entry is also worth checking, because it goes through the new path.

@@ -11,9 +11,17 @@
 
 namespace {
 
+constexpr int MAX_SCORE = 64;
+
+// Bounds on a position's score; by default the widest, which say nothing of it.
+struct Bounds {
+    int low = -MAX_SCORE;
+    int high = MAX_SCORE;
+};
+
 struct Entry {
     std::atomic<uint64_t> check;  // hash ^ data
-    std::atomic<uint64_t> data;   // pass << 32 | (low + 64) << 8 | (high + 64)
+    std::atomic<uint64_t> data;   // the pass and its bounds, see pack
 };
 
 constexpr std::size_t SIZE = std::size_t{1} << SELECTIVE_TABLE_BITS;
@@ -23,14 +31,18 @@
 
 inline Entry& entry_of(uint64_t hash) { return entries[hash >> (64 - SELECTIVE_TABLE_BITS)]; }
 
-// The live bounds of the entry for `hash`, false when it holds none.
-bool read(const Entry& e, uint64_t hash, int& low, int& high) {
+// The data word, which `read` takes apart: pass << 32 | (low + MAX_SCORE) << 8 | (high + MAX_SCORE).
+uint64_t pack(uint32_t pass, Bounds b) {
+    return static_cast<uint64_t>(pass) << 32 | static_cast<uint64_t>(b.low + MAX_SCORE) << 8 |
+           static_cast<uint64_t>(b.high + MAX_SCORE);
+}
+
+// The live bounds of the entry for `hash`, the widest when it holds none.
+Bounds read(const Entry& e, uint64_t hash) {
     const uint64_t data = e.data.load(std::memory_order_relaxed);
-    if ((e.check.load(std::memory_order_relaxed) ^ data) != hash) return false;
-    if (static_cast<uint32_t>(data >> 32) != currentPass.load(std::memory_order_relaxed)) return false;
-    low = static_cast<int>((data >> 8) & 0xFF) - 64;
-    high = static_cast<int>(data & 0xFF) - 64;
-    return true;
+    if ((e.check.load(std::memory_order_relaxed) ^ data) != hash) return {};
+    if (static_cast<uint32_t>(data >> 32) != currentPass.load(std::memory_order_relaxed)) return {};
+    return {static_cast<int>((data >> 8) & 0xFF) - MAX_SCORE, static_cast<int>(data & 0xFF) - MAX_SCORE};
 }
 
 }  // namespace
@@ -43,25 +55,23 @@
 
 void selective_table_probe(uint64_t player, uint64_t opponent, int& low, int& high) {
     const uint64_t hash = position_hash(player, opponent);
-    if (!read(entry_of(hash), hash, low, high)) {
-        low = -64;
-        high = 64;
-    }
+    const Bounds known = read(entry_of(hash), hash);
+    low = known.low;
+    high = known.high;
 }
 
 void selective_table_store(uint64_t player, uint64_t opponent, int low, int high) {
     const uint64_t hash = position_hash(player, opponent);
     Entry& e = entry_of(hash);
-    int oldLow, oldHigh;
+    const Bounds known = read(e, hash);
     // Guesses may contradict each other: the newer one stands alone then.
-    if (read(e, hash, oldLow, oldHigh) && std::max(low, oldLow) <= std::min(high, oldHigh)) {
-        low = std::max(low, oldLow);
-        high = std::min(high, oldHigh);
+    if (std::max(low, known.low) <= std::min(high, known.high)) {
+        low = std::max(low, known.low);
+        high = std::min(high, known.high);
     }
-    low = std::clamp(low, -64, 64);
-    high = std::clamp(high, -64, 64);
-    const uint64_t data = static_cast<uint64_t>(currentPass.load(std::memory_order_relaxed)) << 32 |
-                          static_cast<uint64_t>(low + 64) << 8 | static_cast<uint64_t>(high + 64);
+    low = std::clamp(low, -MAX_SCORE, MAX_SCORE);
+    high = std::clamp(high, -MAX_SCORE, MAX_SCORE);
+    const uint64_t data = pack(currentPass.load(std::memory_order_relaxed), {low, high});
     e.data.store(data, std::memory_order_relaxed);
     e.check.store(hash ^ data, std::memory_order_relaxed);
 }
